A Run value of type REG_EXPAND_SZ may hold environment variables, for instance "%LOCALAPPDATA%\Programs\App\app.exe", and Windows replaces them when it starts the command. We compare the text with the variables still in it. The "Start with Windows" box therefore shows unchecked for our own executable, its tooltip names a path full of percent signs, and switching autostart off leaves the value in place. Treat such a value as the command it really starts, in the check box, in the tooltip and when switching off. REG_SZ values and what read_command returns must stay as they are.

read_command accepts both REG_SZ and REG_EXPAND_SZ, cuts the text at the first NUL and returns it as UTF-8. The type is dropped at that point, because the return value is only a string. For REG_SZ nothing is lost. For REG_EXPAND_SZ the type carries meaning: the text is a template whose %NAME% parts are to be replaced before use, and RegQueryValueExW does not do that replacement itself.

Both consumers in this file then work on the raw template. check_box_state passes it to points_here to decide whether the box is checked, and set_autostart does the same to decide whether the value may be deleted. points_here makes both paths absolute and compares them without case, so a program path that begins with a percent sign probably ends up as a relative path below the current directory. It cannot match the executable.

Take a REG_EXPAND_SZ value "%LOCALAPPDATA%\Programs\App\app.exe" in quotes, with LOCALAPPDATA set to C:\Users\me\AppData\Local and the executable at C:\Users\me\AppData\Local\Programs\App\app.exe. Today the program taken from the command is %LOCALAPPDATA%\Programs\App\app.exe, so the box is unchecked and the tooltip claims that something else is started. If the user asks for autostart to be off, set_autostart finds that the value does not point here and returns true without touching it, so the program still starts at the next logon. With the variables replaced first, the command becomes the full quoted path, the box is checked without a tooltip, and switching off goes on to delete the value.

The simplest place for the replacement would be read_command itself, but its contract is the value's text up to its first NUL, and it is public. Callers outside this file use it to check exactly what is stored, so I want it to keep returning the stored text. The replacement belongs one step later, where the question is what Windows starts and no longer what the registry holds.

points_here is not the right place either. It receives only a string and cannot know which type the value had. Replacing variables there would also alter the outcome for REG_SZ values, whose type says that the text is literal, and a percent sign is a legal character in a Windows file name. The decision needs the type, so the type has to travel with the text.

I therefore turn the present reading code into an internal read_value that returns a RunValue: the text and a flag for REG_EXPAND_SZ. read_command becomes a thin wrapper that hands out the text alone. A second internal function, started_command, uses the same read and replaces the variables only when the flag is set. set_autostart and check_box_state switch to started_command, and the rest of their logic stays, because they still receive an optional string with the same meaning for a missing value.

For the replacement I use ExpandEnvironmentStringsW. It follows the platform's rules, including the one that matters most here: a name that is not defined stays in the text with its percent signs. A value such as %NO_SUCH_NAME%\app.exe thus yields the same command as today, and it still counts as another program. A hand-written scan for percent signs would have to reproduce those rules for no gain.

The call reports the number of UTF-16 units it needs, including the terminating NUL, when the buffer is too small. I start with MAX_PATH units, which suits ordinary paths, and grow the buffer to the reported size when that is not enough. A loop is safer than one call for the size and one for the text, because another thread could change the environment in between. Each further round happens only when the required size is larger than the current buffer, so the buffer strictly grows. On success the string is cut to the reported size minus one, which removes the NUL.

If the call fails it returns 0, and I fall back to the stored text. The value is then judged as it is today: a command with variables does not match, nothing is deleted, and the tooltip shows the raw text. That is the cautious direction, since the rule in this module is that a value naming another program is never removed. I do not log this case, because the user's request has not failed to be written at that point.

The variables have to be replaced in the whole command before the program path is taken out of it. A variable may hold the entire path including ".exe", and a command consisting only of %APP_PATH% would otherwise get a second ".exe" appended to the variable name. Working on the complete text also keeps quotes and arguments where they are, so command_program_path needs no change.

One limit is inherent. The function uses the environment of the running process, while Windows uses the user's environment at logon. For the usual variables such as LOCALAPPDATA or USERPROFILE the two normally agree. A process started with an altered environment could see something else, but reading the logon environment separately would need considerably more machinery than this check box justifies. The limit of max_value_bytes continues to apply to the stored value and not to the longer text after replacement.

The change that users notice in the tooltip follows from the same switch. For a REG_EXPAND_SZ value that starts some other program, the tooltip now names the resolved path. I consider that part of the fix: the tooltip exists to tell the user which program is started, and a path they can look up serves that better than a template.

A test should write a REG_EXPAND_SZ value whose variable is set in the test process and resolves to the executable's folder. It should expect a checked box without a tooltip, read_command still returning the text with the percent signs, and set_autostart with false removing the value. The same text stored as REG_SZ should stay unchecked and survive switching off. Two more cases are worth having: a variable whose content is longer than MAX_PATH units, to run the growing buffer, and an undefined variable, which should leave the box unchecked and the value in place.

@@ -3,6 +3,8 @@
 #include "app/properties/autostart.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,13 +37,21 @@
     HKEY key_ = nullptr;
 };
 
+// The value as the registry holds it.
+struct RunValue {
+    // Up to the first NUL, with any variables still in it.
+    std::string text;
+    // Whether the type is REG_EXPAND_SZ: Windows then replaces each %NAME% in the text before it
+    // starts the command. In a REG_SZ the percent signs are ordinary characters.
+    bool expandable = false;
+};
+
 void log_failure() {
     logging::log(logging::error, "PropertiesWindow: Unable to update registry autorun setting");
 }
 
-}  // namespace
-
-std::optional<std::string> read_command(std::string_view key_path) {
+// The stored value; none when the key or value is missing, of another type or too long.
+std::optional<RunValue> read_value(std::string_view key_path) {
     Key key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, tlx::to_wide(key_path).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return std::nullopt;
@@ -57,7 +67,49 @@
     // Registry strings need not end in a single NUL, so the text stops at the first one and
     // neither a terminator nor an embedded NUL is kept.
     if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-    return tlx::to_utf8(text);
+    return RunValue{tlx::to_utf8(text), type == REG_EXPAND_SZ};
+}
+
+// The text with each %NAME% replaced by that variable of this process's environment. The name of
+// an unknown variable stays with its percent signs, as it does when Windows starts the command.
+std::string expand_variables(const std::string& text) {
+    const std::wstring source = tlx::to_wide(text);
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The size needed, in UTF-16 units with the terminating NUL, whether or not it fits.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        // On failure the stored text is judged as it is. With variables left in it, it does not
+        // point here, so the value is kept.
+        if (needed == 0) return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return tlx::to_utf8(expanded);
+        }
+        // Another thread may change the environment between two calls, so the next one checks the
+        // size again.
+        expanded.resize(needed);
+    }
+}
+
+// The command that Windows starts at logon: the value's text, with the variables replaced when
+// its type asks for that. None when there is no readable value.
+std::optional<std::string> started_command(std::string_view key_path) {
+    std::optional<RunValue> value = read_value(key_path);
+    if (!value) return std::nullopt;
+    // The whole command is expanded before anyone looks for the program in it, because a variable
+    // may hold the complete path with its ".exe".
+    if (value->expandable) return expand_variables(value->text);
+    return std::move(value->text);
+}
+
+}  // namespace
+
+std::optional<std::string> read_command(std::string_view key_path) {
+    // Callers get the text as stored; only started_command replaces variables.
+    std::optional<RunValue> value = read_value(key_path);
+    if (!value) return std::nullopt;
+    return std::move(value->text);
 }
 
 std::string command_program_path(std::string_view command) {
@@ -109,7 +161,9 @@
         }
         return true;
     }
-    const std::optional<std::string> command = read_command(key_path);
+    // A value that reaches this program through a variable starts it just the same, so the
+    // expanded command decides whether the value goes.
+    const std::optional<std::string> command = started_command(key_path);
     // With no value, nothing is started at logon, so the request is already met without a write.
     if (!command) return true;
     // A value that starts another copy or another program stays.
@@ -125,7 +179,9 @@
 
 CheckBoxState check_box_state(std::string_view exe_path, std::string_view key_path) {
     CheckBoxState state;
-    const std::optional<std::string> command = read_command(key_path);
+    // Expanded, so that the box matches what happens at logon and the tooltip names a real path
+    // instead of one with variables in it.
+    const std::optional<std::string> command = started_command(key_path);
     // A missing or unreadable value leaves the box unchecked and without a tooltip.
     if (!command) return state;
     state.checked = points_here(*command, exe_path);
